When a control transfer on a real device times out, `control` always reports 0 bytes in `transferred`, even if part of the data stage had already moved. The `UsbDevice` interface promises the bytes moved also on a time-out, so a caller cannot tell a silent device from one that stopped halfway, and cannot use the part that arrived. A control transfer that times out should still return `Timeout`, but with the real byte count, and for a device-to-host request the received bytes should be in `data`. Success and other failures should report the same status and count as now.

The interface is explicit about `control`: `transferred` receives the bytes moved, also on a time-out. The libusb implementation does not keep that promise. It sets `transferred` to 0, calls `libusb_control_transfer`, and returns `toStatus(rc)` as soon as `rc` is negative. The only assignment of a real count comes after that return, so it is reached only on success.

The cause is the shape of the library call, not a slip in the order of the lines. `libusb_control_transfer` has one return value for two meanings: a non-negative result is a byte count and a negative result is an error code. On a time-out it returns `LIBUSB_ERROR_TIMEOUT`, and there is no room left for the count. No rearrangement of the lines after the call can recover a number that the call never hands over.

Take a device-to-host request with `requestType` 0xC0, `length` 64 and `timeoutMs` 500, where the device delivers 24 bytes and then goes quiet. Today `rc` is `LIBUSB_ERROR_TIMEOUT`, so the caller gets `UsbStatus::Timeout` with `transferred` at 0. That is exactly what it would get from a device that never answered. With the new code the caller gets `Timeout` and 24, and the first 24 bytes of `data` are the ones that arrived.

I see two cheaper ideas and reject both. Prefilling `data` with a pattern and looking for where it ends is guesswork, because real data can contain the pattern, and it says nothing about host-to-device requests. Splitting the request into smaller ones changes what the device sees, since each control transfer has its own setup packet, and a vendor request need not allow that.

The count does exist in libusb's asynchronous interface. A `libusb_transfer` carries a `status` and an `actual_length` side by side, so a timed-out transfer can report both. I therefore build the control transfer myself: allocate it, fill it, submit it and handle events until its callback has run. For the caller `control` stays a blocking call with the same signature.

An asynchronous control transfer takes one buffer that begins with the 8-byte setup packet and continues with the data stage. I size a vector as `LIBUSB_CONTROL_SETUP_SIZE` plus `setup.length` and let `libusb_fill_control_setup` write the packet, so libusb handles the byte order of the two-byte fields. For a host-to-device request the caller's bytes are copied in before submission. For a device-to-host request the received bytes are copied out afterwards, and only as many as `actual_length` says.

Waiting needs care, because the transfer and the buffer belong to this function while libusb may still write to them. `waitForTransfer` therefore leaves its loop only when the callback has set `completed`. If event handling returns an error other than `LIBUSB_ERROR_INTERRUPTED`, it cancels the transfer and keeps waiting, rather than returning with a submitted transfer whose memory is about to go away. Passing `completed` to `libusb_handle_events_completed` also matters, because the backend has an event thread of its own that may be the one that runs the callback.

The loop needs the libusb context in which the handle was opened, which `LibusbDevice` does not hold today. The constructor gets it as a second value from `open`, and the class keeps it next to `p_handle`. It adds no new lifetime rule in practice: closing a handle after its context has been torn down would already be wrong, so an opened device already has to go before its backend.

The status mapping has to give callers what they get now. Transfer statuses are a separate enumeration from libusb's error codes, so `toStatus` cannot take them, and I add `toTransferStatus` beside it. A stall becomes `Stall`, a vanished device `NoDevice`, too much data `Overflow`, and a general error or a cancelled transfer `Io`. As far as I know, this is how the synchronous call translates them as well. Errors from submission are ordinary libusb codes and still go through `toStatus`.

I report the count only for `Success` and `Timeout`. For a stall or a lost device `transferred` stays 0, as it is today, because the need is about time-outs and a caller may treat a non-zero count after such a failure as something usable. It also keeps the rule simple: if the status is neither of those two, nothing in `data` counts.

The ordinary path must not move. A device-to-host request for 18 bytes that the device answers in full gives `Success` and 18 under the present lines, and the same under the new ones. A short answer also stays a success with the smaller count. A request with `length` 0 and a null `data` is allowed by the interface, and `std::copy_n` with a count of 0 does not touch the pointer. A `timeoutMs` of 0 goes into the transfer unchanged, where libusb also reads it as no limit.

Two rarer cases deserve a thought. If `libusb_alloc_transfer` returns null, the function returns `NoMemory`, which is the status that `toStatus` already uses for libusb's own shortage. If a time-out strikes just as the last byte arrives, the caller may see `Timeout` with a count equal to `length`. That is accurate, and a caller that wants to accept it now can.

One restriction carries more weight than before. A control transfer started from inside a hot-plug callback would try to handle events from within event handling, and the wait could then fail to end. The interface already forbids watch callbacks to wait, open a device or call the backend, so a rightful caller does not get there. I do not add a guard for it.

A test needs a device that can stop in the middle of a data stage, so it probably has to run against real or emulated hardware. It should pin down the time-out with a partial count and matching bytes in `data`, the time-out with nothing moved giving 0, a host-to-device request arriving intact, a zero-length request with null `data`, and a stall still giving `Stall` with 0. It is also worth running with a watch active and without one, since the callback may then run on a different thread.

@@ -5,11 +5,14 @@
  * or a 500 ms poll where hotplug is missing; both run on a thread that the first watch starts.
  * Watch callbacks run with d_mutex held, so a callback that calls enumerate, watch or unwatch
  * would deadlock. open maps an id back to its location and wraps the handle in LibusbDevice.
+ * LibusbDevice runs control transfers through libusb's asynchronous interface, because the
+ * synchronous call does not tell how many bytes moved before a time-out.
  */
 #include "libusb_backend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,6 +37,22 @@
     }
 }
 
+// The outcome of a finished asynchronous transfer. These values are a separate enumeration from the
+// error codes that toStatus takes. A transfer is cancelled only when event handling failed, so that
+// counts as Io.
+UsbStatus toTransferStatus(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return UsbStatus::Success;
+    case LIBUSB_TRANSFER_TIMED_OUT: return UsbStatus::Timeout;
+    case LIBUSB_TRANSFER_STALL: return UsbStatus::Stall;
+    case LIBUSB_TRANSFER_NO_DEVICE: return UsbStatus::NoDevice;
+    case LIBUSB_TRANSFER_OVERFLOW: return UsbStatus::Overflow;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED: return UsbStatus::Io;
+    default: return UsbStatus::Other;
+    }
+}
+
 // SuperPlus is folded into Super; any speed not listed gives Unknown.
 UsbSpeed toSpeed(int speed) {
     switch (speed) {
@@ -68,9 +87,32 @@
     return 0; // stay registered
 }
 
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// Runs on whichever thread handles libusb's events at that moment: the one that waits for the
+// transfer or the backend's event thread. `user_data` is the flag that waitForTransfer watches.
+void LIBUSB_CALL onTransferDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Returns only after onTransferDone has run, because until then libusb may still write to the
+// transfer and its buffer. The transfer must have been submitted with `completed` as user_data.
+void waitForTransfer(libusb_context* context, libusb_transfer* transfer, int& completed) {
+    while (!completed) {
+        int rc = libusb_handle_events_completed(context, &completed);
+        if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) continue;
+        // Events cannot be handled properly: ask for an early end, then go on waiting for the
+        // callback. Cancelling a transfer again does no harm.
+        libusb_cancel_transfer(transfer);
+    }
+}
+
 class LibusbDevice final : public UsbDevice {
 public:
-    explicit LibusbDevice(libusb_device_handle* handle) : p_handle(handle) {}
+    // `context` is the one that `handle` was opened in; it must outlive this object.
+    LibusbDevice(libusb_context* context, libusb_device_handle* handle) : p_context(context), p_handle(handle) {}
     ~LibusbDevice() override {
         // Only the last claimed interface is remembered, and it is released before the handle
         // closes.
@@ -90,12 +132,32 @@
     UsbStatus control(const UsbSetupPacket& setup, unsigned char* data, int& transferred,
                       unsigned int timeoutMs) override {
         transferred = 0;
-        int rc = libusb_control_transfer(p_handle, setup.requestType, setup.request, setup.value, setup.index, data,
-                                         setup.length, timeoutMs);
-        if (rc < 0) return toStatus(rc);
-        // A non-negative result is the number of bytes moved.
-        transferred = rc;
-        return UsbStatus::Success;
+        // libusb_control_transfer returns either a byte count or an error, so a time-out would lose
+        // the count. A transfer object has both.
+        std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
+        if (!transfer) return UsbStatus::NoMemory;
+
+        // libusb takes the setup packet and the data stage in one buffer.
+        std::vector<unsigned char> buffer(LIBUSB_CONTROL_SETUP_SIZE + setup.length);
+        unsigned char* payload = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+        libusb_fill_control_setup(buffer.data(), setup.requestType, setup.request, setup.value, setup.index,
+                                  setup.length);
+        // `data` may be null when the length is 0; copy_n then does not touch it.
+        if (!setup.deviceToHost()) std::copy_n(data, setup.length, payload);
+
+        int completed = 0;
+        libusb_fill_control_transfer(transfer.get(), p_handle, buffer.data(), onTransferDone, &completed, timeoutMs);
+        int rc = libusb_submit_transfer(transfer.get());
+        if (rc != LIBUSB_SUCCESS) return toStatus(rc);
+        waitForTransfer(p_context, transfer.get(), completed);
+
+        UsbStatus status = toTransferStatus(transfer->status);
+        // After any other failure the count stays 0 and `data` holds nothing of use.
+        if (status != UsbStatus::Success && status != UsbStatus::Timeout) return status;
+        // actual_length counts the data stage only, without the setup packet.
+        transferred = transfer->actual_length;
+        if (setup.deviceToHost()) std::copy_n(payload, transferred, data);
+        return status;
     }
 
     UsbStatus bulkRead(unsigned char endpoint, unsigned char* data, int length, int& transferred,
@@ -111,6 +173,8 @@
     UsbStatus clearHalt(unsigned char endpoint) override { return toStatus(libusb_clear_halt(p_handle, endpoint)); }
 
 private:
+    // Needed to handle events while a control transfer runs; owned by the backend.
+    libusb_context* p_context;
     libusb_device_handle* p_handle;
     int d_claimed = -1;
 };
@@ -318,5 +382,5 @@
     // checked.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     status = UsbStatus::Success;
-    return std::make_unique<LibusbDevice>(handle);
-}
+    return std::make_unique<LibusbDevice>(p_context, handle);
+}
